The viewer memory benchmark gives one resident figure for a 4 GiB file. When that figure moves, nobody can tell whether the viewer's own memory changed or the part that follows the file's size. It should also report the peak and the split into anonymous, file-backed and shared memory, where the kernel supplies them, and take the same measurements on files of 1, 64 and 1024 MiB. A viewer that ends before it is measured, or whose resident size cannot be read, should fail the benchmark with a message. The existing benchmark and counter names must keep working.

The benchmark exists to answer whether a viewer stays small on a huge file. Today it answers with a single number, `rss_MiB`, taken from the `VmRSS:` line of the child's status file. That number mixes heap, mapped libraries, any mapped pages of the shown file and shared memory. A rise of 40 MiB looks the same whether a buffer doubled or a new library was mapped.

The second gap is that there is nothing to compare the number with. The file is always resized to `qint64(4) << 30`, so the result cannot show whether a viewer on a 1 MiB file would be just as large. A claim that memory does not follow the file's size needs at least two sizes, and the present code measures one.

The third weakness is in how a failed reading is treated. `ResidentKiB` returns -1 both when the status file cannot be opened and when no `VmRSS:` line is found, and the caller stores the result without looking at it. The final counter is then -1 divided by 1024, about -0.00098 MiB. It probably prints as something close to zero, which on a memory benchmark looks like a result instead of an error.

Close to that is the settle period. It pumps events for `kSettleMs` with a predicate that is always false, and then takes `ProcessList()[0]`. The manager's list holds the viewers started and not yet removed, so a viewer that crashes while it paints its first page probably leaves the list during that pumping. Indexing an empty list is then invalid, and the benchmark itself may go down instead of saying what happened.

For the split I stay with the same status file. Besides `VmRSS:` it has `VmHWM:` for the peak, and `RssAnon:`, `RssFile:` and `RssShmem:` for the three parts of the resident size. One read gives all five, so they describe nearly the same moment. I replace the function that returns one integer with `ReadMemory`, which fills a small struct from a table of line prefixes.

I considered reading the per-mapping listing in order to name the pages of the shown file exactly. That needs a parser for the mapping headers and a comparison of resolved paths, which is a lot of machinery here. Comparing sizes gives a similar answer more simply: the libraries should cost about the same at 1 MiB and at 4 GiB, so growth in the file-backed part between those runs points at the shown file.

For the sizes, the body of the present benchmark becomes `MeasureViewer`, which takes the file's length in bytes. `BM_ViewerOnFourGiBFileResident` stays as a thin function that passes `qint64(4) << 30`, with the same unit and the same three iterations. Turning it into a benchmark with arguments would change the name it reports, and a script that compares results by name would lose its history. The smaller sizes therefore go into `BM_ViewerByFileSizeResident`, whose argument is in MiB.

The chosen sizes are 1, 64 and 1024 MiB. An argument of 1 becomes 1 shifted left by 20, which is 1048576 bytes, comfortably longer than the 23 bytes written at the start, so the resize always extends the file. An argument of 1024 gives 1 GiB. These files stay sparse like the large one, so the extra disk use is small; the main cost is nine more viewer starts.

Take a child whose status file says `VmRSS: 153600 kB`, `RssAnon: 61440 kB`, `RssFile: 87040 kB` and `RssShmem: 5120 kB`. The present code reports only `rss_MiB` as 150. The new code still reports 150 under that name, and adds 60 for `rss_anon_MiB`, 85 for `rss_file_MiB` and 5 for `rss_shmem_MiB`, which sum to the total. If `VmHWM:` says 163840 kB, `peak_rss_MiB` is 160, which shows that loading briefly needed 10 MiB more.

Now take a child that is gone by the time it is read, so that the status file cannot be opened. Under the present lines the value is -1 and the counter becomes roughly -0.00098. Under the new lines `Resident` is still -1 after the read, and the benchmark stops with "cannot read the viewer's memory". If the record has already left the list, the settle wait returns true early and the message is "the viewer ended before it was measured".

The optional lines need a softer rule. An older kernel may provide `VmRSS:` without the three parts, and the benchmark should still give its main figure there. Each field therefore starts at -1, and `ReportMiB` leaves out a counter whose value is negative. Only a missing resident size is an error. A part that is really zero is still reported as zero, which is different from being absent.

I keep the rule that the counters come from the last iteration. The first viewer started in a fresh home folder may do one-time work, so averaging it in would change what `rss_MiB` means. `to_caption_ms` also keeps its name and its source. The comment at the top needs to change, because it speaks of one figure, which would no longer be true.

One thing still has to be checked. Each benchmark function makes its own temporary root, so several roots now follow one another within a single process. The manager has to pick up the runtime folder afresh for each instance, and it probably does, since repeating the present benchmark already needs that. If it kept the first folder, the later benchmarks would fail to show the file and say so.

A check of the result should run both benchmarks and confirm that `rss_MiB` is positive at every size, that the parts add up to it within a small tolerance, and that the peak is not noticeably below it. Killing the viewer during the settle period should give an error and no figures. I would not put a hard limit on growth between the sizes in the benchmark itself, because its job is to report and the right limit depends on the machine.

@@ -1,9 +1,11 @@
 // What a viewer process keeps resident once it shows a 4 GiB file: the real
 // program started by the manager in its viewer role, as the main window
 // starts it, on a sparse file, with its own home, settings and runtime
-// folders. The figure is the child's VmRSS after its first page has been
-// painted (a short settle after the caption arrives); the wall time from the
-// start to the caption is reported beside it.
+// folders. The figures are the child's VmRSS, what it is made of and its
+// peak, read after its first page has been painted (a short settle after the
+// caption arrives); the wall time from the start to the caption is reported
+// beside them. Smaller files are measured the same way, so that memory which
+// grows with the file can be told from the viewer's own.
 #include "viewer/TLListerManager.h"
 
 #include <benchmark/benchmark.h>
@@ -32,15 +34,43 @@
     return pred();
 }
 
-int64_t ResidentKiB(qint64 pid)
+// A process's memory in KiB as its status file gives it; -1 for a figure that
+// is not there.
+struct TProcessMemory
 {
+    int64_t Resident = -1;
+    int64_t Peak = -1;
+    // The parts of Resident; older kernels do not give them.
+    int64_t Anonymous = -1;
+    int64_t FileBacked = -1;
+    int64_t Shared = -1;
+};
+
+TProcessMemory ReadMemory(qint64 pid)
+{
+    TProcessMemory m;
+    const QList<QPair<QByteArray, int64_t *>> fields = {
+        {"VmRSS:", &m.Resident},
+        {"VmHWM:", &m.Peak},
+        {"RssAnon:", &m.Anonymous},
+        {"RssFile:", &m.FileBacked},
+        {"RssShmem:", &m.Shared},
+    };
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return m;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        for (const auto &field : fields)
+            if (line.startsWith(field.first))
+                *field.second = line.mid(field.first.size()).trimmed().split(' ').value(0).toLongLong();
+    return m;
+}
+
+// A figure the kernel did not give gets no counter.
+void ReportMiB(benchmark::State &state, const char *name, int64_t kib)
+{
+    if (kib >= 0)
+        state.counters[name] = double(kib) / 1024.0;
 }
 
 // The child's folders live under the temporary root; the bench's own
@@ -86,7 +116,9 @@
     QList<TSaved> FSaved;
 };
 
-void BM_ViewerOnFourGiBFileResident(benchmark::State &state)
+// Starts one viewer per iteration on a sparse file of fileBytes; the counters
+// are those of the last one.
+void MeasureViewer(benchmark::State &state, qint64 fileBytes)
 {
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -98,12 +130,12 @@
     {
         QFile f(big);
         // Sparse: the blocks in between are never written.
-        if (!f.open(QIODevice::WriteOnly) || f.write("start of a sparse file\n") <= 0 || !f.resize(qint64(4) << 30)) {
+        if (!f.open(QIODevice::WriteOnly) || f.write("start of a sparse file\n") <= 0 || !f.resize(fileBytes)) {
             state.SkipWithError("cannot make the sparse file");
             return;
         }
     }
-    int64_t lastRss = 0;
+    TProcessMemory last;
     double lastStartMs = 0;
     int run = 0;
     for (auto _ : state) {
@@ -122,13 +154,43 @@
             return;
         }
         lastStartMs = double(t.elapsed());
-        PumpUntil([] { return false; }, kSettleMs);
-        lastRss = ResidentKiB(manager.ProcessList()[0]->JvProcess->processId());
+        // The record of a viewer that ends meanwhile leaves the list.
+        if (PumpUntil([&] { return manager.ProcessList().isEmpty(); }, kSettleMs)) {
+            state.SkipWithError("the viewer ended before it was measured");
+            return;
+        }
+        last = ReadMemory(manager.ProcessList()[0]->JvProcess->processId());
+        if (last.Resident < 0) {
+            state.SkipWithError("cannot read the viewer's memory");
+            return;
+        }
         manager.Clear();
     }
-    state.counters["rss_MiB"] = double(lastRss) / 1024.0;
+    ReportMiB(state, "rss_MiB", last.Resident);
+    ReportMiB(state, "rss_anon_MiB", last.Anonymous);
+    ReportMiB(state, "rss_file_MiB", last.FileBacked);
+    ReportMiB(state, "rss_shmem_MiB", last.Shared);
+    ReportMiB(state, "peak_rss_MiB", last.Peak);
     state.counters["to_caption_ms"] = lastStartMs;
+}
+
+void BM_ViewerOnFourGiBFileResident(benchmark::State &state)
+{
+    MeasureViewer(state, qint64(4) << 30);
 }
 BENCHMARK(BM_ViewerOnFourGiBFileResident)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller files to compare the 4 GiB one with; the argument is in MiB.
+void BM_ViewerByFileSizeResident(benchmark::State &state)
+{
+    MeasureViewer(state, qint64(state.range(0)) << 20);
+}
+BENCHMARK(BM_ViewerByFileSizeResident)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
